The sound tests check how many frames a WAVE file yields, but not the bytes those frames hold, so a reader that shifted or mangled samples would pass. The leftover-byte check is tied to one particular case, and damaged files are sampled at a few points only. On the playback side, just mono files are played, so swapped channels would go unnoticed, and nothing checks the times of a sound while it is playing or replaying the same file. Please cover sample contents, leftover bytes, files cut off at any length, stereo playback and those times, keeping the existing checks.

The case table for `plat::ReadWave` records an expected error, the format and a frame count. Nothing in it says what the frames contain. A reader that started one byte late in the data chunk, or that dropped the leading bytes of a file and kept trailing ones, could still answer the right `FrameCount()` and pass.

The leftover bytes have a related weakness. The present check expects `partialBytes` to be 1 when `c.frames == 2` and 0 otherwise, because only the LIST case happens to have two frames. That couples an expectation to an unrelated number, and it stops the table from growing: a stereo 16-bit file with 7 data bytes has one whole frame and 3 bytes over, but the expression would demand 0.

So I want each case to state both facts itself. I add a `partial` count and a `data` vector after `frames` in the case struct. Both have default initializers, so the error rows, which end at the frame count, stay exactly as they are. Only the rows that hold data need values. The row for empty data is correct with the defaults, because it expects no frames and no leftover.

With those fields the LIST case says that 9 data bytes give the frames 1 to 8 and leave 1 byte over. The mono 8-bit case says that 0x80, 0x90 and 0xA0 come back unchanged. Every row that reads keeps the `partialBytes` value it is held to today, so nothing is loosened, and the comparison with `sound->frames` comes on top.

Three more rows become possible. Stereo 8-bit with 3 bytes yields one frame, 0x10 and 0x20, and 1 byte over. Stereo 16-bit with 7 bytes yields one frame and 3 bytes over. The third is mono 16-bit with 3 data bytes followed by a LIST chunk, which puts the odd, padded data chunk in the middle of the file. The trailing chunk must neither disturb the result nor leak into it, so that row expects the bytes 1 and 2 only.

Damaged files deserve a systematic check as well. The reader's header promises that every length is checked against what remains and that a damaged file gives an error text. The natural test for that promise is to take a good file and cut it at each possible length. The file I choose is 52 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data header and 8 of data. Every size from 0 to 51 must be refused.

I do not pin the exact wording at each cut. Which message applies inside a chunk header is a detail of the walk, and the table already fixes the texts for the distinct faults. A missing sound and a non-empty error are what the promise requires. Each prefix goes into its own vector of that size, so a memory checker can notice a read beyond it, and I also call the reader without the error argument, since that argument is optional.

On the playback side, `Heard` treats the output as one run of samples and compares each with `out[0]`. `TakeOutput` hands back left and right interleaved, so a stereo sound holding 1000 on the left and -2000 on the right reads as "mixed" under the present lines. The same answer would come back with the sides swapped or with any other noise, so the helper cannot tell a correct stereo file from a wrong one.

I change the comparison to `out[i] != out[i % 2]`, which compares each sample with the first one on its own side. When the two sides are steady but differ, `Heard` returns both values, so that sound reads as "1000 / -2000". A steady mono sound still gives its single number, zero on both sides still gives "silence", and a sound that ends in the middle of the interval still changes on at least one side and gives "mixed". Reading `out[1]` is safe after the empty check, because the output comes in pairs.

An alternative is a second helper used only for stereo. That would take the output through another call to `TakeOutput` with nearly the same loop, and the two would have to be kept in step. One helper that describes both sides is simpler, and the mono expectations do not change.

The fixture therefore writes two stereo files. The 16-bit one is half a second at 22050 Hz with 1000 and -2000. The 8-bit one is a second at 11025 Hz with 0xC0 and 0x40, which are 64 steps above and below the middle value of 128, so they become 16384 and -16384 after the scale by 256. I expect the mixer to pass stereo at full level, since mono already arrives unscaled. Playing the mono short file after them confirms that both sides carry the same value again.

The times of the sound playing are the remaining gap. `GetPlayingSoundFile` returns a start and an end, and its header describes the end as the moment the sound runs out or was cut off. `Playing` reads only the path. I start the one-second file, start it again after 400 ms, and look 100 ms later: the start should be `t0 + 400` and the end `t0 + 1400`. It should still be playing one millisecond before that end and be silent at it.

Replaying the same path matters because an implementation could mistake it for the sound already running and leave it alone. The record should hold two entries, one ending at the cut and one at the natural end. Checking that repeats the loop that walks `GetSoundFileLog`, so I move the loop into the fixture as `ExpectLog`, with the same size assertion and the same three comparisons per entry. The existing test then passes its `want` list to it.

All of this stays on constant sample values and on durations that are whole milliseconds. Changing signals would bring in how the mixer resamples between rates, which the sound file player does not promise, and a fractional duration would raise a rounding question that nothing here settles. The opening comment is brought up to date, because the fixture now writes five files and `Heard` reports the two sides.

@@ -2,8 +2,9 @@
  * Tests plat::ReadWave on RIFF WAVE bytes built in memory, and the sound-file player that reads
  * such files from a drive and mixes them by the fake clock. Put16, Put32, PutChunk, Format, Riff
  * and Wave assemble little-endian files chunk by chunk, so each case can bend a single field. The
- * SoundFiles fixture maps drive C to the test's temporary directory and writes three files there;
- * Heard and Playing then report what the output device mixed and which file is playing.
+ * SoundFiles fixture maps drive C to the test's temporary directory and writes five files there;
+ * Heard and Playing then report what the output device mixed on each side and which file is
+ * playing, and ExpectLog compares the record of what was played.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +99,15 @@
     // only 2 of the 4 data bytes; a size of 0 ends the RIFF before any chunk, so even the fmt
     // chunk that follows goes unread.
     PutChunk(riffCutsData, "data", {1, 2, 3, 4});
-
-    // Each case gives the expected error, empty for a file that reads, and for those the format
-    // and frame count.
+    std::vector<uint8_t> listLast;
+    PutChunk(listLast, "fmt ", Format(1, 1, 11025, 16));
+    // 3 bytes of 2-byte frames: the pad byte and the chunk after it belong to neither the frames
+    // nor the bytes left over.
+    PutChunk(listLast, "data", {1, 2, 3});
+    PutChunk(listLast, "LIST", {4, 5, 6, 7});
+
+    // Each case gives the expected error, empty for a file that reads, and for those the format,
+    // the frame count, the bytes left over and the bytes of the whole frames.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -108,9 +115,17 @@
         uint16_t channels, bits;
         uint32_t rate;
         size_t frames;
+        size_t partial = 0;             // bytes after the last whole frame
+        std::vector<uint8_t> data = {}; // the whole frames
     } cases[] = {
-        {"mono 8-bit", Wave(1, 22050, 8, {0x80, 0x90, 0xA0}), "", 1, 8, 22050, 3},
-        {"stereo 16-bit, other chunks first, a partial frame cut", Riff(listFirst), "", 2, 16, 44100, 2},
+        {"mono 8-bit", Wave(1, 22050, 8, {0x80, 0x90, 0xA0}), "", 1, 8, 22050, 3, 0, {0x80, 0x90, 0xA0}},
+        {"stereo 16-bit, other chunks first, a partial frame cut", Riff(listFirst), "", 2, 16, 44100, 2, 1,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"stereo 8-bit, half a frame cut", Wave(2, 22050, 8, {0x10, 0x20, 0x30}), "", 2, 8, 22050, 1, 1,
+         {0x10, 0x20}},
+        {"stereo 16-bit, three bytes cut", Wave(2, 44100, 16, {1, 2, 3, 4, 5, 6, 7}), "", 2, 16, 44100, 1, 3,
+         {1, 2, 3, 4}},
+        {"mono 16-bit, a chunk after the data", Riff(listLast), "", 1, 16, 11025, 1, 1, {1, 2}},
         {"empty data", Wave(1, 11025, 8, {}), "", 1, 8, 11025, 0},
         {"not RIFF", std::vector<uint8_t>{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
          "not a WAV file", 0, 0, 0, 0},
@@ -147,12 +162,27 @@
             EXPECT_EQ(sound->bitsPerSample, c.bits) << c.name;
             EXPECT_EQ(sound->sampleRate, c.rate) << c.name;
             EXPECT_EQ(sound->FrameCount(), c.frames) << c.name;
-            // Only the LIST case has 2 frames, and its 9 data bytes leave 1 over; the other data
-            // divides evenly.
-            EXPECT_EQ(sound->partialBytes, c.frames == 2 ? 1u : 0u) << c.name; // 9 bytes of 4-byte frames
+            EXPECT_EQ(sound->partialBytes, c.partial) << c.name;
+            // The bytes themselves, so that shifted or mangled samples fail too.
+            EXPECT_EQ(sound->frames, c.data) << c.name;
         }
         // A sound comes back exactly when no error is reported.
         EXPECT_EQ(sound.has_value(), !*c.error) << c.name;
+    }
+}
+
+TEST(WaveFile, RefusesAFileCutOffAtAnyLength)
+{
+    const std::vector<uint8_t> whole = Wave(2, 22050, 16, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(plat::ReadWave(whole.data(), whole.size()).has_value());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of just that size, so that a memory checker notices a read past its end.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        std::string error;
+        EXPECT_FALSE(plat::ReadWave(cut.data(), cut.size(), &error).has_value()) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        // The error text is optional.
+        EXPECT_FALSE(plat::ReadWave(cut.data(), cut.size()).has_value()) << size;
     }
 }
 
@@ -168,6 +198,16 @@
         for (int i = 0; i < 11025; ++i)
             Put16(quiet, 1000);
         Write("short.wav", Wave(1, 22050, 16, quiet));
+        // Stereo with a different value on each side: 0.5 s of 16-bit and 1 s of 8-bit.
+        std::vector<uint8_t> sides16, sides8;
+        for (int i = 0; i < 11025; ++i) {
+            Put16(sides16, 1000);
+            Put16(sides16, static_cast<uint16_t>(-2000));
+            sides8.push_back(0xC0);
+            sides8.push_back(0x40);
+        }
+        Write("stereo16.wav", Wave(2, 22050, 16, sides16));
+        Write("stereo8.wav", Wave(2, 11025, 8, sides8));
         // A header cut off after five bytes, which the player refuses.
         Write("broken.wav", {'R', 'I', 'F', 'F', 1});
     }
@@ -177,7 +217,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // What the output mixed since the last look: "silence", a sample value every frame held
-    // on both sides, or "mixed".
+    // on both sides, "left / right" when each side held a value of its own, or "mixed".
     static std::string Heard()
     {
         // TakeOutput hands over what was mixed since the last call, so each Heard covers only the
@@ -185,10 +225,24 @@
         const std::vector<int16_t> out = plat::GetSoundFileDevice()->TakeOutput();
         if (out.empty())
             return "nothing";
-        for (int16_t s : out)
-            if (s != out[0])
+        // Left and right alternate, so each sample is compared with the first of its own side.
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] != out[i % 2])
                 return "mixed";
+        if (out[0] != out[1])
+            return std::to_string(out[0]) + " / " + std::to_string(out[1]);
         return out[0] == 0 ? "silence" : std::to_string(out[0]);
+    }
+    // Compares the whole log, oldest play first.
+    static void ExpectLog(const std::vector<plat::SoundFilePlay>& want)
+    {
+        const auto& log = plat::GetSoundFileLog();
+        ASSERT_EQ(log.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(log[i].path, want[i].path) << i;
+            EXPECT_EQ(log[i].startMs, want[i].startMs) << i;
+            EXPECT_EQ(log[i].endMs, want[i].endMs) << i;
+        }
     }
     static std::string Playing()
     {
@@ -243,13 +297,48 @@
         {"C:\\long.wav", t0 + 900, t0 + 1000},
         {"C:\\short.wav", t0 + 1100, t0 + 1100},
     };
-    const auto& log = plat::GetSoundFileLog();
-    ASSERT_EQ(log.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(log[i].path, want[i].path) << i;
-        EXPECT_EQ(log[i].startMs, want[i].startMs) << i;
-        EXPECT_EQ(log[i].endMs, want[i].endMs) << i;
-    }
+    ExpectLog(want);
+}
+
+TEST_F(SoundFiles, StereoFilesKeepTheirSides)
+{
+    auto& clock = qmtest::Clock();
+    EXPECT_TRUE(plat::PlaySoundFile("C:\\stereo16.wav"));
+    clock.Advance(200);
+    EXPECT_EQ(Heard(), "1000 / -2000");
+    EXPECT_TRUE(plat::PlaySoundFile("C:\\stereo8.wav"));
+    clock.Advance(200);
+    EXPECT_EQ(Heard(), "16384 / -16384"); // (0xC0 - 128) x 256 and (0x40 - 128) x 256
+    // A mono file after them is on both sides alike.
+    EXPECT_TRUE(plat::PlaySoundFile("C:\\short.wav"));
+    clock.Advance(200);
+    EXPECT_EQ(Heard(), "1000");
+}
+
+TEST_F(SoundFiles, TheSameFileStartsOverAndTellsWhenItRunsOut)
+{
+    auto& clock = qmtest::Clock();
+    const uint64_t t0 = clock.NowMs();
+    EXPECT_TRUE(plat::PlaySoundFile("C:\\long.wav"));
+    clock.Advance(400);
+    // Played again while it still sounds: the first play is cut off and a new one begins.
+    EXPECT_TRUE(plat::PlaySoundFile("C:\\long.wav"));
+    clock.Advance(100);
+    const auto playing = plat::GetPlayingSoundFile();
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_EQ(playing->path, "C:\\long.wav");
+    EXPECT_EQ(playing->startMs, t0 + 400);
+    EXPECT_EQ(playing->endMs, t0 + 1400); // a whole second after the second start
+    clock.Advance(899);
+    EXPECT_EQ(Playing(), "C:\\long.wav");
+    clock.Advance(1);
+    EXPECT_EQ(Playing(), "(silence)");
+
+    const std::vector<plat::SoundFilePlay> want = {
+        {"C:\\long.wav", t0, t0 + 400},
+        {"C:\\long.wav", t0 + 400, t0 + 1400},
+    };
+    ExpectLog(want);
 }
 
 } // namespace
